The service launch tests look at a connection mostly from the outside: one call is sent, then its outcome is read. What happens while a launch is still under way is not covered. The tests should pin that several calls sent meanwhile are answered in order, that a blocking call can time out and the connection still work later, that a slow launch does not hold up other connections, and that invalidating the connection or ending the context during a launch behaves as documented. The check that launches run off the I/O threads should really compare against the I/O thread.

The fixture has one helper for traffic, `call`. It sets the remote interface, installs the invalidation handler, resumes the connection and sends one `echo:reply:` with the value 7. Setup and call are a single step, so a test that uses `call` gets exactly one call, and it is sent right after `resume()`. A second call on a connection that still waits, or a connection that makes a blocking call instead, has no support in the fixture.

That leaves the interesting period untested. `connection.hpp` promises that calls sent before the greeting wait for it, that `invalidate()` runs the invalidation handler, and that this handler runs before the error callbacks of calls still waiting. `context.hpp` promises that the I/O threads go on while a launch blocks, and that destroying a context waits for a launch in progress. All of these matter exactly while the launcher is being asked, so the tests have to act during that time and not only read the final outcome.

There is also a check that proves less than its comment says. The comment states that launches run off the I/O threads, but the assertion only compares `threads.front()` with the test's own thread. If the launcher were called directly on the I/O thread, that thread would still differ from the test thread and the assertion would pass. It also looks at the first ask alone, although the launcher is asked three times in that test.

To fix that check I need the identity of the I/O thread. The file already posts work to a context's executor with `boost::asio::post`, so the fixture can post a small task that reports its thread id. The contexts of the fixture keep the default of one I/O thread, so one id is enough. The promise goes into a `shared_ptr` held by the task, because a promise on the waiting thread's stack could be destroyed while `set_value` is still finishing on the other thread. The old comparison with the test thread stays, and a loop then compares each recorded ask with the I/O thread.

For traffic I split the helper into three. `open` prepares and resumes a connection, `echo` sends one call with a chosen number, and `call` does both with 7. Since `call` keeps its signature, its order of steps and its value, the tests that use it need no change. The alternative is to give `call` a list of numbers, but that would still send everything at once, and I need to send calls after the first ask has been seen.

For timing I use `Journal` as the signal between the launcher and the test instead of adding a latch. `waitForCount` is already bounded by `eventually`, so a broken implementation produces a failed check and not a hang. Journals made by the fixture are cleared after the context is reset, so a launcher that is still running at the end of a test can safely write to them.

The first new case takes the calls 7, 8 and 9. With today's helper the connection sends only 7 and the journal ends with "reply 7". In the new case, 7 is sent when the connection opens, 8 and 9 follow once the first ask has been recorded, and the second ask starts the listener only after the test has signalled that both were sent. The journal must then hold "reply 7", "reply 8", "reply 9". `connectionsMade()` must be 1, because the attempts that found nobody listening do not count as connects.

The blocking call gets two cases. In the first, nothing listens until the test says so: `sendAndWait` with 7 and a timeout of 50 ms returns no result, and only afterwards may the launcher start the listener. A second call with 8 on the same connection then has to return 8. This also shows that the late answer to 7 is dropped, since returning it for the second call would give the wrong number. The journal must stay empty, because a timeout leaves the connection as it is.

In the second blocking case the launcher says yes once and then no. The call waits up to `eventually`, but it must return an `Error` and the journal must get "invalidated". I check only that the result is an error, not which enumerator it holds, since the present handlers also record plain "error". I wait for the journal entry before comparing it, because the header states the order for error callbacks and I do not want to assume the same for the waiting thread.

To show that a slow launch holds nobody up, the launcher blocks until another connection, to a service that already listens, has its reply. One detail needs care. If the I/O thread were blocked, the launcher's wait would expire first, and the reply could then still arrive before the test's own wait ends. Looking at the reply alone could therefore pass late. So the launcher writes down whether its wait ended with the reply or expired, and the test expects "launching" followed by "released".

Invalidating during the wait is the next case. The launcher keeps answering yes with the default launch wait of 10 minutes, and two calls are pending. After the second ask the test calls `invalidate()`, and the journal must hold "invalidated", "error", "error". Two pending calls also show that the handler runs once and ahead of both errors, which a single call cannot fully show. I do not assert how many asks happen afterwards, because one may already be in progress at that moment.

The last case ends the context during a launch. The launcher records "started", sleeps 100 ms and records "finished". The test drops the connection, as the header requires, and then resets `context_`. If destruction did not wait, the last event would probably be "started". I compare only the last event with "finished", because on a slow machine a second ask could begin before the connection is dropped, and an exact list of two events would then fail without cause.

Connect counts also sharpen two present tests. When the launcher says no, `connectionsMade()` has to be 0 for both the missing and the stale socket file. In the test where the service listens at the third ask, it has to be 1 after the first reply and 2 after the second connection. The count is made on connecting, so it is settled by the time a reply arrives.

Two comments need mending. The one above `makeContext` says only the launcher's answers can end those tests in time, which is no longer true once a test invalidates its connection or ends the context. The file comment says outcomes are read from a `Journal`, while the blocking cases read the result of `sendAndWait`. The only new headers are `<future>` for the thread id and `<variant>` for inspecting a `CallResult`.

@@ -2,7 +2,8 @@
  * Runs service connections end to end through a real Context, Listener and Connection in a
  * temporary runtime directory. A ScriptedLauncher answers each launch request. Each test calls
  * echo:reply: and reads the outcome from a Journal that the reply, error and invalidation handlers
- * fill. The launcher records how often it was asked, and on which threads. The fixture owns the
+ * fill, or from sendAndWait when the call blocks. The launcher records how often it was asked, and
+ * on which threads; some tests hold a launch back to act while it is under way. The fixture owns the
  * delegate that keeps accepted connections, the context and the journals, and TearDown ends them
  * in that order so no handler writes to a destroyed journal.
  */
@@ -23,10 +24,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace platform::xpc {
@@ -138,8 +141,8 @@
   // A deque keeps references to earlier journals valid as new ones are added.
   Journal& journal() { return journals_.emplace_back(); }
 
-  // The default wait of 10 minutes is far beyond eventually, so only the launcher's answers can
-  // end those tests in time.
+  // The default wait of 10 minutes is far beyond eventually, so only the launcher's answers, or the
+  // test ending the connection or the context itself, can end those tests in time.
   Context& makeContext(std::shared_ptr<ServiceLauncher> launcher, std::chrono::milliseconds launchWait = 10min) {
     ContextOptions options;
     options.launcher = std::move(launcher);
@@ -156,17 +159,37 @@
     return listener;
   }
 
-  // One echo call on a new connection; the journal gets "reply N", "invalidated" and "error".
-  std::shared_ptr<Connection> call(std::shared_ptr<Connection> connection, Journal& journal) {
+  // Resumes a new connection without a call; the journal gets "invalidated".
+  std::shared_ptr<Connection> open(std::shared_ptr<Connection> connection, Journal& journal) {
     connection->setRemoteInterface(echoInterface);
     // The handlers hold the journal by reference, so the journal must outlive the connection.
     connection->setInvalidationHandler([&journal] { journal.add("invalidated"); });
     connection->resume();
-    connection->send(
-        "echo:reply:", {std::int64_t{7}},
+    return connection;
+  }
+
+  // One echo call with that number; the journal gets "reply N" or "error".
+  void echo(Connection& connection, std::int64_t number, Journal& journal) {
+    connection.send(
+        "echo:reply:", {number},
         [&journal](Values reply) { journal.add("reply " + std::to_string(std::get<std::int64_t>(reply[0]))); },
         [&journal](Error) { journal.add("error"); });
+  }
+
+  // One echo call with 7 on a new connection; the journal gets the events of both.
+  std::shared_ptr<Connection> call(std::shared_ptr<Connection> connection, Journal& journal) {
+    open(connection, journal);
+    echo(*connection, 7, journal);
     return connection;
+  }
+
+  // The thread that runs the context's handlers; there is one, the default of ioThreads.
+  std::thread::id ioThread() {
+    // Shared with the task, which may still be inside set_value when the result is already here.
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto result = id->get_future();
+    boost::asio::post(context_->executor(), [id] { id->set_value(std::this_thread::get_id()); });
+    return result.get();
   }
 
   std::string socketPath(const std::string& name) const { return temporary_.path().string() + "/run/" + name; }
@@ -198,6 +221,7 @@
     ASSERT_TRUE(journal.waitForCount(2));
     // The invalidation handler must have run before the error handler.
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"invalidated", "error"}));
+    EXPECT_EQ(context.connectionsMade(), 0u);
     // A launcher that says no is asked only once.
     EXPECT_EQ(launcher->names(), std::vector<std::string>{"svc"});
     connection.reset();
@@ -227,14 +251,65 @@
   // Launches run off the I/O threads (which may be busy with the program's other connections).
   const auto threads = launcher->threads();
   EXPECT_NE(threads.front(), std::this_thread::get_id());
+  const auto handlers = ioThread();
+  for (const auto& thread : threads) EXPECT_NE(thread, handlers);
+  // The tries that found nobody listening are not counted.
+  EXPECT_EQ(context.connectionsMade(), 1u);
 
   // A live service is connected to without asking.
   Journal& again = this->journal();
   auto second = call(Connection::toService(context, "svc"), again);
   ASSERT_TRUE(again.waitForCount(1));
   EXPECT_EQ(again.events(), std::vector<std::string>{"reply 7"});
+  EXPECT_EQ(context.connectionsMade(), 2u);
   // Still three, because the second connection found the listener and never asked.
   EXPECT_EQ(launcher->names().size(), 3u);
+}
+
+TEST_F(XPCServiceLaunch, CallsSentWhileTheProgramStartsAreAnsweredInTheirOrder) {
+  std::shared_ptr<Listener> listener;
+  Journal& asks = this->journal();
+  Journal& sent = this->journal();
+  auto launcher = std::make_shared<ScriptedLauncher>([&](int ask) {
+    asks.add("ask");
+    // The service listens only after the test has sent all its calls.
+    if (ask == 2) {
+      if (!sent.waitForCount(1)) return false;
+      listener = serve("svc");
+    }
+    return true;
+  });
+  Context& context = makeContext(launcher);
+  Journal& journal = this->journal();
+  auto connection = call(Connection::toService(context, "svc"), journal);
+  ASSERT_TRUE(asks.waitForCount(1));
+  echo(*connection, 8, journal);
+  echo(*connection, 9, journal);
+  sent.add("sent");
+  ASSERT_TRUE(journal.waitForCount(3));
+  EXPECT_EQ(journal.events(), (std::vector<std::string>{"reply 7", "reply 8", "reply 9"}));
+  EXPECT_EQ(context.connectionsMade(), 1u);
+}
+
+TEST_F(XPCServiceLaunch, ABlockingCallThatTimesOutDuringTheLaunchLeavesTheConnectionUsable) {
+  std::shared_ptr<Listener> listener;
+  Journal& gaveUp = this->journal();
+  // Nobody listens before the first call has given up.
+  auto launcher = std::make_shared<ScriptedLauncher>([&](int) {
+    if (!listener && !gaveUp.events().empty()) listener = serve("svc");
+    return true;
+  });
+  Context& context = makeContext(launcher);
+  Journal& journal = this->journal();
+  auto connection = open(Connection::toService(context, "svc"), journal);
+  EXPECT_FALSE(connection->sendAndWait("echo:reply:", {std::int64_t{7}}, 50ms).has_value());
+  gaveUp.add("gave up");
+  // The late answer to 7 is dropped, so this call gets its own.
+  const auto result = connection->sendAndWait("echo:reply:", {std::int64_t{8}}, eventually);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(std::holds_alternative<Values>(*result));
+  EXPECT_EQ(std::get<std::int64_t>(std::get<Values>(*result).at(0)), 8);
+  EXPECT_TRUE(journal.events().empty());
 }
 
 TEST_F(XPCServiceLaunch, AProgramThatEndsAfterItsLaunchFailsTheConnectionWithoutWaitingOutTheLimit) {
@@ -266,6 +341,73 @@
   EXPECT_EQ(journal.events(), (std::vector<std::string>{"invalidated", "error"}));
   // Only a lower bound on the number of asks within the 200 ms is required.
   EXPECT_GE(launcher->names().size(), 2u);
+}
+
+TEST_F(XPCServiceLaunch, ABlockingCallFailsWhenTheProgramEndsAfterItsLaunch) {
+  auto launcher = std::make_shared<ScriptedLauncher>([](int ask) { return ask < 2; });
+  Context& context = makeContext(launcher);
+  Journal& journal = this->journal();
+  auto connection = open(Connection::toService(context, "svc"), journal);
+  const auto result = connection->sendAndWait("echo:reply:", {std::int64_t{7}}, eventually);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(std::holds_alternative<Error>(*result));
+  ASSERT_TRUE(journal.waitForCount(1));
+  EXPECT_EQ(journal.events(), std::vector<std::string>{"invalidated"});
+}
+
+TEST_F(XPCServiceLaunch, ALaunchThatBlocksDoesNotHoldUpOtherConnections) {
+  Journal& launching = this->journal();
+  Journal& live = this->journal();
+  // The launch lasts until the other connection has its reply, and notes whether that came.
+  auto launcher = std::make_shared<ScriptedLauncher>([&](int) {
+    launching.add("launching");
+    launching.add(live.waitForCount(1) ? "released" : "gave up");
+    return false;
+  });
+  Context& context = makeContext(launcher);
+  auto listener = serve("live");
+  Journal& journal = this->journal();
+  auto waiting = call(Connection::toService(context, "svc"), journal);
+  ASSERT_TRUE(launching.waitForCount(1));
+  auto connection = call(Connection::toService(context, "live"), live);
+  ASSERT_TRUE(live.waitForCount(1));
+  EXPECT_EQ(live.events(), std::vector<std::string>{"reply 7"});
+  ASSERT_TRUE(journal.waitForCount(2));
+  EXPECT_EQ(journal.events(), (std::vector<std::string>{"invalidated", "error"}));
+  EXPECT_EQ(launching.events(), (std::vector<std::string>{"launching", "released"}));
+}
+
+TEST_F(XPCServiceLaunch, InvalidatingAConnectionEndsItsWaitForTheProgram) {
+  Journal& asks = this->journal();
+  auto launcher = std::make_shared<ScriptedLauncher>([&](int) {
+    asks.add("ask");
+    return true;
+  });
+  Context& context = makeContext(launcher);
+  Journal& journal = this->journal();
+  auto connection = call(Connection::toService(context, "svc"), journal);
+  echo(*connection, 8, journal);
+  // A second ask shows that the connection is waiting for the program to listen.
+  ASSERT_TRUE(asks.waitForCount(2));
+  connection->invalidate();
+  ASSERT_TRUE(journal.waitForCount(3));
+  EXPECT_EQ(journal.events(), (std::vector<std::string>{"invalidated", "error", "error"}));
+}
+
+TEST_F(XPCServiceLaunch, AContextThatEndsDuringALaunchWaitsForTheLaunch) {
+  Journal& launches = this->journal();
+  auto launcher = std::make_shared<ScriptedLauncher>([&](int) {
+    launches.add("started");
+    std::this_thread::sleep_for(100ms);
+    launches.add("finished");
+    return true;
+  });
+  auto connection = call(Connection::toService(makeContext(launcher), "svc"), this->journal());
+  ASSERT_TRUE(launches.waitForCount(1));
+  connection.reset();
+  context_.reset();
+  // Only the last event counts: a slow test thread may leave time for another ask.
+  EXPECT_EQ(launches.events().back(), "finished");
 }
 
 TEST_F(XPCServiceLaunch, AnEndpointIsNeverLaunched) {
